The closing test of the CSV options window says that the close button does not accept, but it never presses that button. It tries Escape only for export and Ok only for import, and it never changes the delimiter. Please cover Ok, the close button, the title bar and Escape for both export and import, and check that the delimiter and codec that the command reads follow the selection. Also check that a new window starts from its defaults after an accepted one. A failed check while the window is open should fail the test, not leave it waiting.

The comment above `closing()` makes a claim that the test does not back up. It says that Ok accepts and that the close button, Escape and Return do not. The body sends Return and Escape to one window and clicks `okButton` in another, so no line presses `cancelButton`. If that button set `accepted` to 1, the test would still pass.

The two halves are also split by mode. The Return and Escape half builds its window with mode 0, which is export, and the Ok half uses mode 1, which is import. So nothing shows that Ok accepts an export or that Escape abandons an import. The command reads `accepted` and the two choices after the window has closed, in both modes, so both deserve the same checks.

The choice itself is only half covered. The Ok case moves `encodingBox` to index 1 and expects `codecName()` to return "UTF-16", which proves that the codec follows the selection. `delimiter()` has no such proof, because `choices()` compares it only with the first entry of a fresh window. A `delimiter()` that always returned the first entry would pass today.

There is a weakness in how the present test works the window, too. `exec()` blocks, so a zero timer runs a lambda that contains `QVERIFY`. When a `QVERIFY` fails there, it returns from the lambda only. If the check after Escape failed with the window still on screen, nothing else would close it and `exec()` would keep waiting. More ways of leaving the window mean more places where that could happen.

The file already has `using SkTest::ModalScript;`, and that class fits this problem. It acts on the active modal window step by step, and a window still showing after the steps run out is closed after a grace period and recorded as a problem. `verifyFinished` then fails the running test. I prefer it to a second timer that force-closes the window, because that would be a poorer copy of the same thing.

I put the script into a small helper, `run()`, which takes the window and a single step. It starts the script before `exec()`, as the script requires, and calls `SkTest::verifyFinished` afterwards. One step per window is enough. Splitting Return and the leaving action into two steps would make the script wait for the same window to settle before the second one, which only costs time. With the script in place nothing in the file uses `QTimer` directly, so its include can go.

The ways of leaving go into an enum and a second helper, `leave()`. `ByOk` clicks `okButton`, `ByCloseButton` clicks `cancelButton`, `ByTitleBar` calls `close()` on the window, and `ByEscape` sends the key. The title bar gets its own case because it goes through the window and not through the content widget's button. I considered a data column that holds a function, but an `int` column needs no metatype declaration and keeps the rows easy to read.

`closing()` then becomes data-driven, with eight rows: four ways for each of the two modes. Each row sends Return first and checks that the window is still visible and that `accepted` is still 0. It then moves both boxes off their defaults, leaves the window and checks that the window has gone. No present check is lost, since the Return, Escape and "UTF-16" checks now run in every mode where they apply.

As an example, suppose a click on `cancelButton` wrongly set `accepted` to 1. The present test clicks only `okButton`, so it gets 0 after Escape and 1 after Ok, exactly as it expects, and passes. With the new rows, "export close button" and "import close button" both expect 0, get 1 and fail, and the row name tells which mode is affected.

After each way of leaving I also read `codecName()` and `delimiter()`. The values should be "UTF-16" and a tab, because encoding index 1 and the last delimiter entry are selected. These hold for the abandoned rows as well: the header describes both functions as the current entries' item data, so leaving without Ok does not reset them. What tells the caller to ignore them is `accepted` being 0, and the test should pin that distinction down.

A separate `selection()` test walks through the entries. For each delimiter index it selects the entry and expects `delimiter()` to return the matching string while the codec stays "UTF-8". Then it walks the encodings and expects each entry's item data while the delimiter stays at the last one. For import, index 0 gives "Auto" and the last index gives a tab. A `delimiter()` stuck on the first entry passes `choices()` today, but here it fails at index 1.

The codec loop compares `codecName()` with the box's own item data, not with twelve literal names. The literals checked in `choices()` already anchor the list, and "UTF-16" after closing ties `codecName()` to a literal again. Spelling out all twelve here would repeat a list that belongs to the window. I also check at the end that selecting alone leaves `accepted` at 0.

The window is meant to remember nothing between uses, so `reopening()` accepts one window with changed boxes, destroys it and builds another of the same mode with the same settings object. The second must show the first delimiter, "UTF-8" and an `accepted` of 0. This matters because the settings outlive both windows, so they are the natural place for a choice to leak through. `choices()` gains the same check of `accepted` on a fresh window, so that the starting value is covered even without a previous use.

`selection_data()` and `reopening_data()` simply call `choices_data()`, since both tests need the mode and its delimiters, and a second copy of those rows could drift apart from the first. The one assumption I make is that `cancelButton` closes the window at once when clicked, as the existing comment about the close button implies. If it did not, the script would still end the test with a clear failure. No file besides this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that asks for CSV export or import options, and saves pictures of it and of the
  * category manager. One settings object and one small collection, built before the first test,
- * serve the whole class. The choice and closing tests read the window's boxes and its accepted
- * flag directly, while the picture test switches the shared theme first and then passes each
- * window to a helper that shows, saves and inspects it.
+ * serve the whole class. The tests of the choices read the window's boxes and its accepted flag
+ * directly, and a modal script works the window where exec() blocks. The picture test switches
+ * the shared theme first and then passes each window to a helper that shows, saves and inspects
+ * it.
  */
 #include "ccatmanagerdlg.h"
 #include "ccatmanagerdlgwin.h"
@@ -18,7 +19,6 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
 using SkTest::ModalScript;
 
@@ -50,6 +50,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QStringLiteral("; "))));
     }
 
+    // The ways to leave the CSV options window.
+    enum Way { ByOk, ByCloseButton, ByTitleBar, ByEscape };
+
+    void leave(CCSVTransferDlgWin *window, int way)
+    {
+        switch (way) {
+        case ByOk:
+            window->content->okButton->click();
+            break;
+        case ByCloseButton:
+            window->content->cancelButton->click();
+            break;
+        case ByTitleBar:
+            window->close();
+            break;
+        case ByEscape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Runs exec() and does the step once the window shows. The script closes a window that the
+    // step left open and reports it, so a failed check inside the step cannot hang the test.
+    void run(CCSVTransferDlgWin *window, const ModalScript::Step &step)
+    {
+        ModalScript script;
+        script.then(step);
+        script.start();
+        window->exec();
+        SkTest::verifyFinished(script);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +100,8 @@
     }
 
     // Export offers three delimiters starting at the comma, import four starting at "Auto";
-    // both offer the twelve encodings, "UTF-8" first, with the codec names as item data.
+    // both offer the twelve encodings, "UTF-8" first, with the codec names as item data. The
+    // selection and reopening tests use the same rows.
     void choices_data()
     {
         QTest::addColumn<int>("mode");
@@ -92,6 +125,7 @@
         QCOMPARE(shown, delimiters);
         // The tab is also checked by its label, because its item data is an invisible character.
         QCOMPARE(dlg->delimiterBox->itemText(dlg->delimiterBox->count() - 1), QStringLiteral("Tab"));
+        QCOMPARE(dlg->accepted, 0);
         QCOMPARE(dlg->delimiter(), delimiters.first());
         QCOMPARE(dlg->encodingBox->count(), 12);
         QCOMPARE(dlg->codecName(), QStringLiteral("UTF-8"));
@@ -99,34 +133,86 @@
         QCOMPARE(dlg->encodingBox->itemData(11).toString(), QStringLiteral("Windows-1258"));
     }
 
-    // Ok accepts; the close button, Escape and Return do not (Escape closes the window).
+    // Each box's value follows its own selection and leaves the other's alone.
+    void selection_data() { choices_data(); }
+    void selection()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, delimiters);
+        CCSVTransferDlgWin window(data.get(), settings.get(), nullptr, mode);
+        CCSVTransferDlg *dlg = window.content;
+        for (int i = 0; i < delimiters.size(); ++i) {
+            dlg->delimiterBox->setCurrentIndex(i);
+            QCOMPARE(dlg->delimiter(), delimiters.at(i));
+            QCOMPARE(dlg->codecName(), QStringLiteral("UTF-8"));
+        }
+        for (int i = 0; i < dlg->encodingBox->count(); ++i) {
+            dlg->encodingBox->setCurrentIndex(i);
+            QCOMPARE(dlg->codecName(), dlg->encodingBox->itemData(i).toString());
+            QCOMPARE(dlg->delimiter(), delimiters.last());
+        }
+        QCOMPARE(dlg->accepted, 0);
+    }
+
+    // Ok accepts; the close button, the title bar, Escape and Return do not (all but Return close
+    // the window).
+    void closing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("export ok") << 0 << int(ByOk) << 1;
+        QTest::newRow("export close button") << 0 << int(ByCloseButton) << 0;
+        QTest::newRow("export title bar") << 0 << int(ByTitleBar) << 0;
+        QTest::newRow("export escape") << 0 << int(ByEscape) << 0;
+        QTest::newRow("import ok") << 1 << int(ByOk) << 1;
+        QTest::newRow("import close button") << 1 << int(ByCloseButton) << 0;
+        QTest::newRow("import title bar") << 1 << int(ByTitleBar) << 0;
+        QTest::newRow("import escape") << 1 << int(ByEscape) << 0;
+    }
     void closing()
     {
-        {
-            CCSVTransferDlgWin window(data.get(), settings.get(), nullptr, 0);
-            // exec() blocks, so the keys are sent from a zero timer that fires once its event loop
-            // runs. Return goes first, as the window must still be visible after it.
-            QTimer::singleShot(0, &window, [&window] {
-                QTest::keyClick(&window, Qt::Key_Return);
-                QVERIFY(window.isVisible());
-                QTest::keyClick(&window, Qt::Key_Escape);
-                QVERIFY(!window.isVisible());
+        QFETCH(int, mode);
+        QFETCH(int, way);
+        QFETCH(int, accepted);
+        CCSVTransferDlgWin window(data.get(), settings.get(), nullptr, mode);
+        CCSVTransferDlg *dlg = window.content;
+        run(&window, [&](QWidget *) {
+            // Return goes first, as the window must still be visible after it.
+            QTest::keyClick(&window, Qt::Key_Return);
+            QVERIFY(window.isVisible());
+            QCOMPARE(dlg->accepted, 0);
+            // Moves off the default entries, so that the values below prove that both choices can
+            // still be read after the window has closed.
+            dlg->encodingBox->setCurrentIndex(1);
+            dlg->delimiterBox->setCurrentIndex(dlg->delimiterBox->count() - 1);
+            leave(&window, way);
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(dlg->accepted, accepted);
+        QCOMPARE(dlg->codecName(), QStringLiteral("UTF-16"));
+        QCOMPARE(dlg->delimiter(), QStringLiteral("\t"));
+    }
+
+    // The window remembers nothing: after an accepted one, the next starts from the defaults.
+    void reopening_data() { choices_data(); }
+    void reopening()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, delimiters);
+        {
+            CCSVTransferDlgWin window(data.get(), settings.get(), nullptr, mode);
+            run(&window, [&](QWidget *) {
+                window.content->encodingBox->setCurrentIndex(1);
+                window.content->delimiterBox->setCurrentIndex(delimiters.size() - 1);
+                leave(&window, ByOk);
             });
-            window.exec();
-            QCOMPARE(window.content->accepted, 0);
-        }
-        {
-            CCSVTransferDlgWin window(data.get(), settings.get(), nullptr, 1);
-            QTimer::singleShot(0, &window, [&window] {
-                // Moves off the default entry, so that UTF-16 below proves codecName() follows the
-                // selection.
-                window.content->encodingBox->setCurrentIndex(1);
-                window.content->okButton->click();
-            });
-            window.exec();
             QCOMPARE(window.content->accepted, 1);
-            QCOMPARE(window.content->codecName(), QStringLiteral("UTF-16"));
-        }
+        }
+        CCSVTransferDlgWin window(data.get(), settings.get(), nullptr, mode);
+        QCOMPARE(window.content->delimiter(), delimiters.first());
+        QCOMPARE(window.content->codecName(), QStringLiteral("UTF-8"));
+        QCOMPARE(window.content->accepted, 0);
     }
 
     void pictures_data()
